When the player presses a settings switch, the knob slides across but the track takes its new colour in a single step, before the knob has moved. The two halves of the change look unrelated, and a quick second press makes the track flip again while the knob is still in mid-travel. The track should fade between its two colours together with the knob, and a press that reverses a slide should go on from the colour on screen. A state set by code should still show at once, as should a switch that has no knob.

Show is where the switch changes its look, and it treats the two parts of that look differently. It sets the track to onColor or offColor before it does anything else, whatever animate says. After that it decides whether the knob slides or is placed directly. A player's press therefore has an animated knob and a track that has already finished changing. The cause is simply that the colour is set outside the branch that chooses between the two.

The second press shows the problem best. The comment in Show describes a press that comes while the knob is at x = 10 and sends it back to -40 without a jump. That care covers the position only. On the first press the track has already gone fully to onColor, and on the second it goes fully to offColor while the knob still stands at 10. I want the colour to get the same treatment as the position, which means it starts from what is on screen and ends exactly on the configured value.

The natural place for this is Slide. It already runs once per frame, computes the eased fraction and finishes on an exact end value. A second routine for the colour would need its own RoutineHandle and would have to be stopped alongside m_Slide, and the two could drift apart. I could also compute the colour from the knob's position between offPos and onPos. That divides by the distance between them, and it gives the wrong starting colour if the knob or the track has been set by something else. Reading the track's current colour when the slide begins avoids both problems, so I blend from that to the target with the same eased value that moves the knob.

Slide receives only the knob's rect, from and to, not the state, and I keep its signature because the header declares it. Show passes either onPos or offPos as the end position, and the first segment of a routine runs inside startRoutine, so comparing to with onPos identifies the end reliably. The exception is a switch whose two positions are equal, where the comparison would always choose onColor. Show therefore has to take the direct branch when onPos equals offPos. There is no distance to slide over in that case, and the track changes at once, just as it does now.

Take an animated press from off to on, with offPos -40, onPos 40, a red channel of 0.788 in offColor and 0.239 in onColor. At k = 0.25 the eased value is 0.15625 and the knob is at -27.5. Under the present lines red is already 0.239 at that moment, and has been since before the first frame of the slide. Under the new lines it is 0.788 - 0.549 * 0.15625, about 0.702, so the track has covered the same share of its change as the knob.

Now let the second press arrive at x = 10. The knob has covered 50 of its 80 units, a share of 0.625, so red stands at about 0.445. The present lines jump from 0.239 to 0.788 at that press. The new lines start the reversed slide from 10 and 0.445, and at its k = 0.25 the knob is near 2.19 and red near 0.499. Neither value steps at the moment of the press.

Moving the colour into the routine means the routine must also finish it. At present, if the knob is destroyed during a slide, the loop ends and the last line does nothing, which is harmless because the track is already done. With the blend, the track would stay at a mixed colour. So the end of Slide sets the target colour whether or not the knob still exists. I also fetch the track through its handle in each frame, since it can disappear between waits just as the knob can.

That in turn affects when the old slide is stopped. Show currently returns on a missing knob before it reaches stopRoutine. If the knob vanishes and a new state arrives before the old slide resumes, that slide would wake up later and write its own end colour over the new one. Stopping the routine has to come first in Show, before the knob is looked up. A switch without a knob then still takes the direct path and gets its colour immediately, as it does today.

There is one consequence of deactivation to accept. The component's routines end when its object is deactivated, so a switch hidden in mid-slide already keeps its knob part-way, and now the track's colour stays part-way with it. The next isOn(value) call sets both directly. The settings panel calls it with its stored values for music, vibration and sound, probably when it opens, but that timing still has to be checked.

A test should press the Toggle and check that the track's colour is still the old one straight after the event, lies between the two during the slide, and equals onColor exactly at the end. A second press in mid-slide should leave the colour unchanged at that instant and finish on offColor. isOn(true) should give onColor and onPos in the same call. The remaining cases worth pinning are a missing knob, equal end positions, a zero animTime, and a knob destroyed during a slide, which must still end on the full target colour.

@@ -2,11 +2,14 @@
  * Keeps the look of a switch in step with its Toggle. Both ways of changing state end in Show: a
  * player's change arrives through the Toggle's event, is reported and then animated, while
  * isOn(bool) sets the Toggle silently and jumps to the new look. m_Slide holds the running slide
- * so that a new state can replace it.
+ * so that a new state can replace it. A slide carries the whole change of look: the knob's position
+ * and the track's colour move together, and a slide that replaces another goes on from both as they
+ * are on screen.
  */
 #include "game/meta/SettingPanelToggle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,16 @@
 #include "engine/ui/Toggle.h"
 
 VR_REGISTER_COMPONENT(SettingPanelToggle);
+
+namespace {
+
+// The colour a fraction k of the way from a to b, channel by channel. Alpha is blended like the
+// rest, so a track may also fade in or out. From a red of 0.8 to one of 0.2, k = 0.25 gives 0.65.
+vr::Color BlendColors(const vr::Color& a, const vr::Color& b, float k) {
+    return vr::Color{std::lerp(a.r, b.r, k), std::lerp(a.g, b.g, k), std::lerp(a.b, b.b, k), std::lerp(a.a, b.a, k)};
+}
+
+} // namespace
 
 SettingPanelToggle::SettingPanelToggle(const SettingPanelToggle& other)
     : vr::Component(other), toggle(other.toggle), handle(other.handle), track(other.track), onPos(other.onPos),
@@ -59,34 +72,45 @@
 }
 
 void SettingPanelToggle::Show(bool on, bool animate) {
-    if (vr::Image* bg = track.get()) bg->setColor(on ? onColor : offColor);
+    // A slide still running would keep writing its own positions and colours and fight with the new
+    // state, so it is stopped before anything else, even when the knob it was moving is gone.
+    stopRoutine(m_Slide);
     vr::Image* knob = handle.get();
     auto* rect = knob ? knob->gameObject()->getComponent<vr::RectTransform>() : nullptr;
-    if (!rect) return;
-    // A slide still running would keep writing its own positions and fight with the new target, so
-    // it is stopped before either branch moves the knob.
-    stopRoutine(m_Slide);
     const float to = on ? onPos : offPos;
     // The slide starts from where the knob is now, so a quick second press at x = 10 travels from
     // 10 to -40 without a jump. An animTime of 0 takes the direct branch, which also keeps Slide
-    // from dividing by zero.
-    if (animate && animTime > 0 && gameObject()->activeInHierarchy())
+    // from dividing by zero. Equal end positions take it too, as they leave no distance to slide
+    // over and Slide could not tell the two ends apart.
+    if (rect && animate && animTime > 0 && onPos != offPos && gameObject()->activeInHierarchy()) {
         m_Slide = startRoutine(Slide(vr::Handle<vr::RectTransform>(rect), rect->anchoredPosition().x, to));
-    else
-        rect->setAnchoredPosition({to, rect->anchoredPosition().y});
+        return;
+    }
+    // The direct branch sets the whole look at once. Without a knob the track alone shows the state.
+    if (vr::Image* bg = track.get()) bg->setColor(on ? onColor : offColor);
+    if (rect) rect->setAnchoredPosition({to, rect->anchoredPosition().y});
 }
 
 // The arguments are taken by value because the routine goes on after the caller has returned. The
 // handle is tested again after each wait, as the knob may be destroyed in between.
+// The track fades from the colour it has now, which is a mixed one when this slide replaces
+// another. Show passes onPos or offPos as `to` and does not slide when the two are equal, so
+// comparing with onPos tells which colour belongs to the end.
 vr::Routine SettingPanelToggle::Slide(vr::Handle<vr::RectTransform> rect, float from, float to) {
+    const vr::Color toColor = to == onPos ? onColor : offColor;
+    const vr::Color fromColor = track ? track->color() : toColor;
     for (float t = 0; t < animTime && rect; t += vr::Time::unscaledDeltaTime()) {
         const float k = t / animTime;
         // Smoothstep eases both ends. From -40 to 40 at k = 0.25 it gives 0.15625, so the knob is
         // at -27.5 where a linear slide would be at -20.
         const float eased = k * k * (3.f - 2.f * k);
         rect->setAnchoredPosition({from + (to - from) * eased, rect->anchoredPosition().y});
+        if (vr::Image* bg = track.get()) bg->setColor(BlendColors(fromColor, toColor, eased));
         co_await vr::nextFrame();
     }
-    // The loop ends without drawing k = 1, so the exact end position is set here.
+    // The loop ends without drawing k = 1, so the exact end position and colour are set here. The
+    // colour does not depend on the knob: if that was destroyed on the way, the track would
+    // otherwise stay at a mixed colour.
     if (rect) rect->setAnchoredPosition({to, rect->anchoredPosition().y});
+    if (vr::Image* bg = track.get()) bg->setColor(toColor);
 }
